When the fuzz target for received games finds a broken promise, it only aborts. Whoever looks at the crash cannot tell from the output which promise failed. Two of the conditions also join several different failures, so even the line number leaves the question open. Each abort should first say on standard error, in plain English, which promise was broken, with the log readable on one line whatever bytes it holds. A score outside the bound should come with the score, the number of levels and the limits. What counts as a failure must stay exactly as it is.

The target checks four things, and each one ends in a bare std::abort(): the rendering has to equal the log, a refused log has to leave an error and no entries, a verdict has to carry a reason exactly when it refuses, and an accepted score has to lie within the bound. These checks catch the right failures, but they say nothing about them. All that reaches the person reading the output is that the process aborted, plus whatever the fuzzing engine adds about the stack and the saved input.

A stack trace helps only partly, because some conditions cover more than one failure. The condition reader.Error().empty() || !reader.Entries().empty() is true for a refusal without an explanation and also for a refusal that leaves entries behind. Likewise, verdict.accepted != verdict.reason.empty() is true for an accepted game that has a reason and for a refused game that has none. These are different bugs in the reader or in CheckGame, and today they look the same. The score check goes further and joins a missing level start, a negative score and both ends of the bound.

I want one small function that prints the broken promise and the log and then calls std::abort(). Keeping the abort matters, since that is how the engine recognises a failure today, and a normal return or an exit code would change how a failure is seen. assert would be shorter, but it disappears when NDEBUG is defined, and it prints only the source expression, not the values that made it true. Marking the function [[noreturn]] also tells the compiler and the reader that nothing after it runs.

The log needs care before it is printed. It is taken from arbitrary fuzz input, so it can contain zero bytes, line breaks or terminal control characters. Passed raw to %s it would stop at the first zero byte, and a control character could garble the terminal. I therefore put it in quotes and write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so the printed form can always be read back without ambiguity. The verdict's reason goes through the same function, because it may well repeat part of the log.

Take the rendering check with the log A15, which lacks its closing slash. If the reader wrongly accepted it as code A1 with value 5, Render would give A15/ and the present line would abort without a word. With the new lines the output says that the reader accepted a log that renders as "A15/", and the next line shows the log as "A15". The missing slash is then obvious without a debugger. The rendering has to be kept in a local variable for this, but it is computed once per accepted log, as before.

For the score, take a log with one level start, an edge of 0 and a pick byte of 0. The score is then 0 + 0 - 8, so -8, while ScoreBound allows 0 to 6050 for one level. Were CheckGame to accept that game, the present code would abort silently. The new message gives the score -8, the one level start and the range 0 to 6050, which shows at once which side was crossed. That is why negative scores and both ends of the bound can stay in one condition: the printed numbers already separate them.

The missing level start is different, and I give it a condition of its own. ScoreBound describes its functions for one level or more, so a range printed for zero levels would mean nothing. Testing levels == 0 first means that the bound is asked only when there is at least one level. The present code gets the same protection from the order of its || operands, so this keeps that property.

Splitting the conditions must not shift what aborts. An accepted game with a reason and a refused game without one are exactly the two cases in which accepted differs from reason.empty(). The reader's two cases become two else-if branches, and a refusal that breaks both is reported as the missing explanation, which is enough to start from. Every input that passes today still passes, and every input that aborts today still aborts.

The message strings are built only once a check has failed, so ordinary inputs pay nothing for them, which matters in a loop that runs as often as this one. Standard error is unbuffered by default, so the text is out before std::abort() ends the process. No new seed input is needed, since the messages appear only when the reader or CheckGame breaks a promise. What should hold is that the existing corpus still runs through silently.

@@ -5,8 +5,10 @@
 // (AddressSanitizer, UndefinedBehaviorSanitizer), it asserts what the check promises: a verdict
 // has a reason exactly when it refuses, an accepted score lies within the bound of its levels,
 // and the reader accepts only text that the game's own rendering of the entries gives back.
+// A broken promise is named on standard error, together with the log, before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
     return text;
 }
 
+// `text` in quotes on one line: quotes, backslashes and bytes outside printable ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Says which promise was broken and for which log, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& what, const std::string& log) {
+    std::fprintf(stderr, "GameCheckFuzz: %s\n  log: %s\n", what.c_str(), Quoted(log).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +76,18 @@
     int64_t levels = 0;
     int64_t lastEnd = 0;
     if (reader.Read(game.log)) {
-        if (Render(reader.Entries()) != game.log) std::abort();
+        const std::string rendered = Render(reader.Entries());
+        if (rendered != game.log) {
+            Broken("the reader accepted a log that renders as " + Quoted(rendered), game.log);
+        }
         for (const ScoreLogEntry& e : reader.Entries()) {
             if (e.code == ScoreLogReader::kLevelStart) ++levels;
             if (e.code == ScoreLogReader::kLevelEnd) lastEnd = e.value;
         }
-    } else if (reader.Error().empty() || !reader.Entries().empty()) {
-        std::abort();
+    } else if (reader.Error().empty()) {
+        Broken("the reader refused the log without saying why", game.log);
+    } else if (!reader.Entries().empty()) {
+        Broken("the reader refused the log but left entries behind", game.log);
     }
     // A date just after the last level's end, so that well-formed logs reach the score checks.
     game.timeDays = static_cast<double>(lastEnd + (pick & 3)) / 86400;
@@ -66,10 +95,22 @@
     game.score = edge + static_cast<int64_t>(pick >> 4) - 8;
 
     GameVerdict verdict = CheckGame(game);
-    if (verdict.accepted != verdict.reason.empty()) std::abort();
-    if (verdict.accepted && (levels == 0 || game.score < 0 || game.score < ScoreBound::Min(levels) ||
+    if (verdict.accepted && !verdict.reason.empty()) {
+        Broken("the game was accepted, yet with the reason " + Quoted(verdict.reason), game.log);
+    }
+    if (!verdict.accepted && verdict.reason.empty()) {
+        Broken("the game was refused without a reason", game.log);
+    }
+    if (verdict.accepted && levels == 0) {
+        Broken("the game was accepted without a level start", game.log);
+    }
+    if (verdict.accepted && (game.score < 0 || game.score < ScoreBound::Min(levels) ||
                              game.score > ScoreBound::Max(levels))) {
-        std::abort();
+        Broken("the score " + std::to_string(game.score) + " was accepted; level starts: " +
+                   std::to_string(levels) + ", scores in reach: " +
+                   std::to_string(ScoreBound::Min(levels)) + " to " +
+                   std::to_string(ScoreBound::Max(levels)),
+               game.log);
     }
     return 0;
 }
